The record-reading tests for the design cases cannot tell a stirrup field that was really read or reset from one that was never touched. The sample record stores 0 in both stirrup flags, which is also what a new data set starts with. The skipped-record test marks only one of the two flags beforehand. A reader that drops, swaps or forgets a flag can therefore pass. From version 400 on, the tests should show that both flags and the smallest spacing come from the record. For cases 18 and 19, they should check the stirrup values both when a record is read and when it is skipped.

SiteRecord builds the bytes for both reading tests, and it stores 0 in IsStarrap and in IsMaxd. Its comment explains that a -1 seen after reading must then come from the case. That argument holds for records older than 400, which have no stirrups. It fails from version 400 on, where the tests want to see that the stored value wins, because 0 is also the value with which CDataStarrap initialises both flags.

Take case 5 at version 400 under the present lines. The row expects 0 for both flags, and the object probably already holds 0 and 0 when it comes from CreateDesignCase. If the reader consumed the right number of bytes but dropped both flags, the object would still hold 0 and 0, AtEnd would be true and the test would pass. A reader that swapped the two flags would pass as well, because the stored values are equal.

The smallest spacing has a similar hole. It is compared with 100 below version 400 only, so no row says what a newer record should deliver. The row for case 18 at 5030 accepts any spacing at all.

In the test for documents before 201, IsStarrap is set to 7 before reading and IsMaxd is not. When the record is skipped, both flags are expected to be 0. For IsStarrap this proves a reset, but for IsMaxd it proves little, since a reset that forgot that field would probably leave the initial 0 in place. The rows that do read a record check no stirrup value.

I want the stored pair to be one that nothing else produces. The case defaults set both flags to the same value, either -1 or 0, and a new data set has two equal flags too. If the record holds -1 in IsStarrap and 0 in IsMaxd, that pair can only come from the record, and a swap shows up as 0 and -1. I prefer this to arbitrary numbers because both values are legitimate settings: stirrups in use, without the limit to d. A stored spacing of 250 is likewise different from the old fixed 100.

The second half is planting. StirrupDefaultsOfEachCase already writes 7, 7 and 77 before it calls InitDataStarrap, and both reading tests need the same preparation. A small helper in the anonymous namespace keeps the three values in one place, so that a test cannot again mark one flag and forget the other. I considered simply adding the missing IsMaxd assignment, but the version-limit test has no planting at all, and the same three assignments would then stand in three tests.

With these values, case 5 at 400 starts at 7, 7 and 77 and must end at -1, 0 and 250. A dropped flag leaves a 7, wrongly applied case defaults give -1 and -1, and a data set reset after reading gives 0 and 0, so each of these mistakes fails. At 399 the same case must end at -1, -1 and 100. The table therefore needs separate expectations for the two flags and the spacing. I also add rows for cases 4 and 17 at 400, so that a case whose defaults are 0 and a case without defaults are both seen to take over the stored values.

Case 17 below 400 needs care. It applies no flags of its own, and the existing comment attributes its 0 to the fallback of the data set. I have not confirmed whether that fallback assigns the flags or merely leaves the initial ones, so a planted 7 could demand more than the program promises. That row therefore keeps starting from the state in which the case is created, and its expected flags of 0 and spacing of 100 stay. At 400 there is no such doubt, and case 17 is planted like the others.

For the documents before 201, every row is older than 400, so a case that reads its record must end with its own flags: -1 for cases 18 and 5, 0 for case 19. A skipped case must end with 0 in both flags, case 18 included. The spacing separates the two outcomes once more, with 100 after a read record and the value of a new CDataStarrap after a skipped one. I compare with a new object there instead of naming a constant, because the claim is that the data is reset, whatever the default is. Case 18 at 200 with a forgotten IsMaxd would now end at 7 and fail, where today it probably passes.

No existing expectation gets weaker. The checks on position, site name and end of record stay, and the flags of the older records keep their expected values. Only the rows from version 400 on expect something different, because their record stores something different. The comment on SiteRecord has to change with its values, since its present argument about a lone -1 no longer holds.

@@ -18,19 +18,30 @@
 namespace {
 
 // A case record of version docver for a data set with the site name
-// "site" and both stirrup flags clear.
+// "site", stirrups in use without the limit to d, and a smallest spacing
+// of 250.
 std::string SiteRecord(int16_t docver) {
-  // Both flags are written as 0, so a -1 seen after reading comes from the case and not from the
-  // record.
+  // The case defaults and a new data set both have two equal flags, so the pair -1 and 0 seen
+  // after reading can only come from the record. Records older than 400 hold none of the three.
   CNoriBase set;
   set.DataGenba().Tikumei = "site";
-  set.DataStarrap().IsStarrap = 0;
+  set.DataStarrap().IsStarrap = -1;
   set.DataStarrap().IsMaxd = 0;
+  set.DataStarrap().KankakuMin = 250;
   return CaseRecordAt(set, docver);
 }
 
 // These cases default their stirrup flags to -1.
 bool IsAnchor(int16_t c) { return c == 5 || c == 7 || c == 9 || c == 12 || c == 14 || c == 16 || c == 18; }
+
+// Gives a case stirrup values that are no defaults and that SiteRecord does
+// not store: whatever still holds them afterwards was not written.
+void PlantStirrups(CNoriBase& nori) {
+  CDataStarrap& s = nori.DataStarrap();
+  s.IsStarrap = 7;
+  s.IsMaxd = 7;
+  s.KankakuMin = 77;
+}
 
 class DesignCasesTest : public ::testing::Test {
  protected:
@@ -90,11 +101,8 @@
   for (int16_t c = 0; c < kCaseCount; ++c) {
     auto nori = CreateDesignCase(c);
     CDataStarrap& s = nori->DataStarrap();
-    // 7 and 77 are no defaults, so whatever still holds them afterwards was not touched by
-    // InitDataStarrap.
-    s.IsStarrap = 7;
-    s.IsMaxd = 7;
-    s.KankakuMin = 77;
+    // Whatever still holds a planted 7 or 77 afterwards was not touched by InitDataStarrap.
+    PlantStirrups(*nori);
     nori->InitDataStarrap();
     // Case 17 leaves the flags alone, hence the planted 7; anchor cases set -1 and the others 0.
     const int16_t expected = c == 17 ? 7 : IsAnchor(c) ? -1 : 0;
@@ -110,24 +118,29 @@
   struct Case {
     int16_t caseNo;
     int16_t docver;
-    int16_t flags;
+    int16_t starrap;
+    int16_t maxd;
+    int16_t kankakuMin;
   };
-  // 399 and 400 straddle the version limit. Case 5 at 399 ends with its own -1, but at 400 it
-  // keeps the 0 stored in the record. Case 17 at 399 shows the 0 of the data set's fallback, as it
-  // applies no flags itself.
-  const Case cases[] = {{5, 399, -1}, {18, 399, -1}, {16, 300, -1}, {4, 399, 0},
-                        {17, 399, 0}, {5, 400, 0},   {18, 5030, 0}};
+  // 399 and 400 straddle the version limit. Case 5 at 399 ends with its own -1 in both flags, but
+  // at 400 it keeps the -1, 0 and 250 stored in the record. Case 17 at 399 shows the 0 of the data
+  // set's fallback, as it applies no flags itself.
+  const Case cases[] = {
+      {5, 399, -1, -1, 100}, {18, 399, -1, -1, 100}, {16, 300, -1, -1, 100},
+      {4, 399, 0, 0, 100},   {17, 399, 0, 0, 100},   {5, 400, -1, 0, 250},
+      {4, 400, -1, 0, 250},  {17, 400, -1, 0, 250},  {18, 5030, -1, 0, 250},
+  };
   for (const auto& c : cases) {
     auto nori = CreateDesignCase(c.caseNo);
+    // Case 17 applies no flags to an older record, so there it starts as it was created.
+    if (c.caseNo != 17 || c.docver >= 400) PlantStirrups(*nori);
     RecordIO io = RecordIO::ForReading(SiteRecord(c.docver));
     nori->Serialize(io, true, c.docver);
     // The whole record must be consumed whatever its version.
     EXPECT_TRUE(io.AtEnd()) << c.caseNo << " " << c.docver;
-    EXPECT_EQ(nori->DataStarrap().IsStarrap, c.flags) << c.caseNo << " " << c.docver;
-    EXPECT_EQ(nori->DataStarrap().IsMaxd, c.flags) << c.caseNo << " " << c.docver;
-    if (c.docver < 400) {
-      EXPECT_EQ(nori->DataStarrap().KankakuMin, 100) << c.caseNo;
-    }
+    EXPECT_EQ(nori->DataStarrap().IsStarrap, c.starrap) << c.caseNo << " " << c.docver;
+    EXPECT_EQ(nori->DataStarrap().IsMaxd, c.maxd) << c.caseNo << " " << c.docver;
+    EXPECT_EQ(nori->DataStarrap().KankakuMin, c.kankakuMin) << c.caseNo << " " << c.docver;
   }
 }
 
@@ -144,19 +157,21 @@
     const std::string bytes = SiteRecord(c.docver);
     auto nori = CreateDesignCase(c.caseNo);
     nori->DataGenba().Tikumei = "before";
-    nori->DataStarrap().IsStarrap = 7;
+    PlantStirrups(*nori);
     RecordIO io = RecordIO::ForReading(bytes);
     nori->Serialize(io, true, c.docver);
     // A skipped case must not move the read position, yet its data is still reset: the planted
     // "before" becomes empty.
     EXPECT_EQ(io.Position(), c.readsRecord ? bytes.size() : 0u) << c.caseNo << " " << c.docver;
     EXPECT_EQ(nori->DataGenba().Tikumei, c.readsRecord ? "site" : "") << c.caseNo << " " << c.docver;
-    if (!c.readsRecord) {
-      // Case 18 gets 0 here too, not the -1 of an anchor case, so its stirrup defaults are not
-      // applied when the record is skipped.
-      EXPECT_EQ(nori->DataStarrap().IsStarrap, 0) << c.caseNo;
-      EXPECT_EQ(nori->DataStarrap().IsMaxd, 0) << c.caseNo;
-    }
+    // All these versions are older than 400, so a case that reads its record ends with its own
+    // flags and the old spacing. When the record is skipped, case 18 gets 0 too, not the -1 of an
+    // anchor case: its stirrup defaults are not applied then.
+    const int16_t flags = c.readsRecord && IsAnchor(c.caseNo) ? -1 : 0;
+    EXPECT_EQ(nori->DataStarrap().IsStarrap, flags) << c.caseNo << " " << c.docver;
+    EXPECT_EQ(nori->DataStarrap().IsMaxd, flags) << c.caseNo << " " << c.docver;
+    const int16_t kankakuMin = c.readsRecord ? int16_t{100} : CDataStarrap().KankakuMin;
+    EXPECT_EQ(nori->DataStarrap().KankakuMin, kankakuMin) << c.caseNo << " " << c.docver;
   }
 }
 
